The `DestructorKillsAndReapsButDetachLetsItRun` test in the `Child` suite promises that a detached process goes on running, but it would also pass if `detach()` killed the process and left it unreaped. Its liveness check accepts a zombie, and the test then sends SIGKILL itself and ignores the wait status. Make the test fail when a detached child has been ended, whether by `detach()` or by the destruction of the emptied handle. The check that the child is alive before its owning handle goes away should not accept a zombie either. Keep the existing guarantees covered.

The weakness starts in `pid_exists`, which is `::kill(pid, 0) == 0`. Signal 0 only asks whether the pid can be signalled, and an ended child that nobody has waited for still holds its pid. The helper therefore answers true for a zombie. That suits the check after the inner scope, where `EXPECT_FALSE(pid_exists(pid))` is meant to show that not even a zombie is left. It does not suit the two places that expect true, because both are meant to say that the process is alive.

The detach half makes this worse. After `moved.detach()` the test checks `pid_exists(detached)`, sends SIGKILL itself, and calls `waitpid`, comparing only the returned pid. The status in `raw` is never read. Suppose `detach()` sent SIGKILL to a `sleep 30` child and handed back its pid without reaping it. `pid_exists` gives true, the test's own SIGKILL changes nothing, and `waitpid` returns the expected pid with `raw` equal to 9. With a correct `detach()`, `raw` is also 9, because the test killed the child. The two outcomes cannot be told apart even by reading the status, so an extra check on `raw` alone would not help.

The first thing I want is a liveness question that excludes zombies. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this for a direct child: it returns 0 and leaves `si_pid` at 0 while the child has not ended, and it fills in the pid once the child is a zombie. `WNOWAIT` matters because the check must not reap the child. A reaped child makes the call fail, so the answer is false there too. I keep `pid_exists` for the check after destruction, since a zombie must still count as present in that place.

That question alone is not enough after `detach()`. A SIGKILL that has just been sent may not have taken effect yet, so a single look could still find the child running. Sleeping before looking would only make the race less likely and the test slower. I would rather let the child finish by itself and judge how it ended, because the wait status records that without any timing.

The helper program's `cat` mode suits this, as it copies its input until the input ends. I give it a piped stdin and a discarded stdout, and move the write end out of the `Child` before the handle itself is moved. Taking the pipe out first means the test does not depend on what `detach()` does with pipes the handle still owns. While the test holds that descriptor, `cat` has no reason to end. When the test closes it, `cat` sees the end of its input and should exit with code 0, just as it succeeds today when `run_to_end` feeds it input.

With a correct `detach()`, the child is still running after the call, closing the pipe ends it, and `raw` is 0, so `WIFEXITED` holds and the exit code is 0. With the faulty `detach()` described above, `raw` is 9 and `WIFEXITED` is false, even if the earlier look came too soon to notice. If the child had been reaped as well, `waitpid` would return -1, and that comparison has to stop the test before the status is interpreted.

The emptied handle deserves the same scrutiny. The header says a `Child` that still owns an unreaped process kills it on destruction, so a detached handle must leave it alone. At present `moved` lives until the end of the test, after the process has been reaped, so its destructor runs too late to be observed. I put `moved` in an inner scope, so that it is destroyed before the liveness check and the wait. The existing checks that the moved-from handle and the detached handle are not running stay in place.

`waitid` and the status macros call for `<sys/wait.h>`, which is also the proper header for the `waitpid` call already used here. One trade-off is that the test no longer kills the detached child, so a write end leaked into the child would make the wait hang. I accept that, because feeding `cat` through a pipe already relies on its input ending when the parent closes it. Only this test changes its behaviour, and the process code needs nothing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -218,7 +219,16 @@
   EXPECT_EQ(*read_file(log), "before\nout\nerr\nout\n");
 }
 
+// True for a zombie too: a pid stays taken until its process has been reaped.
 bool pid_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether this process's child `pid` has not ended yet. A zombie does not count, and WNOWAIT
+// leaves it to be reaped by whoever owns it.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  int answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer == 0 && info.si_pid == 0;
+}
 
 TEST(Child, DestructorKillsAndReapsButDetachLetsItRun) {
   pid_t pid;
@@ -226,22 +236,34 @@
     auto child = spawn(tool({"sleep", "30"}));
     ASSERT_TRUE(child);
     pid = child->pid();
-    EXPECT_TRUE(pid_exists(pid));
+    EXPECT_TRUE(still_running(pid));
   }
   EXPECT_FALSE(pid_exists(pid));  // killed and reaped: not even a zombie is left
 
-  auto child = spawn(tool({"sleep", "30"}));
+  // "cat" ends by itself once its input does. The test holds the input outside the handle and so
+  // chooses that moment; an exit with code 0 then shows that nothing killed the child before.
+  Command c = tool({"cat"});
+  c.in = Stdio::pipe();
+  c.out = Stdio::discard();
+  auto child = spawn(c);
   ASSERT_TRUE(child);
-  Child moved = std::move(*child);
-  EXPECT_FALSE(child->running());
-  // detach hands back the pid and leaves the process running, so the test kills and reaps it
-  // itself.
-  pid_t detached = moved.detach();
-  EXPECT_FALSE(moved.running());
-  EXPECT_TRUE(pid_exists(detached));
-  ::kill(detached, SIGKILL);
-  int raw;
-  EXPECT_EQ(::waitpid(detached, &raw, 0), detached);
+  UniqueFd input = std::move(child->stdin_pipe());
+  ASSERT_TRUE(input);
+  pid_t detached;
+  {
+    Child moved = std::move(*child);
+    EXPECT_FALSE(child->running());
+    detached = moved.detach();
+    EXPECT_FALSE(moved.running());
+  }
+  // The emptied handle is destroyed by now, and the process must have outlived it.
+  EXPECT_TRUE(still_running(detached));
+  input.reset();
+  // Nobody owns the detached process, so the test reaps it itself.
+  int raw = 0;
+  ASSERT_EQ(::waitpid(detached, &raw, 0), detached);
+  EXPECT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
 TEST(Child, SpawnsFromManyThreadsAtOnce) {
